Text gives no sign when it cannot do what it is asked. SetFontSize drops a size outside 1 to 512, while Create accepts such a size. SetTextAreaSize turns wrapping off for a positive width below 1 and accepts negative sides. Draw shows nothing when a non-empty string has no texture. Report these cases on stderr, identifying the widget and the values, so a wrong layout or missing font can be traced. An identical message must appear once per run, and the total must stay bounded. Sizes, styles and drawing must not change.

Several paths in Text handle bad input without a word. SetFontSize returns early when the size is not between 1 and 512, so the caller keeps the old size and learns nothing. Draw returns early when GetTexture gives null, so a label that should show text is simply absent. In both cases the visible symptom is far from the cause, and at best a failed font is logged once today, with nothing from Text to say which widget is affected.

The two ways of setting a font size also disagree. Create rounds whatever it gets and puts it in the style, without the range check that SetFontSize has. I do not want to make Create refuse sizes here, because that would change what existing callers get. Reporting the size and still setting it keeps the result and makes the disagreement visible.

SetTextAreaSize has a quieter trap. It casts the width to int for wrapWidth, and the TextStyle header says a wrapWidth of 0 keeps the string on the lines its own newlines make. A width of 0.5 is therefore positive enough to fix the content size, yet it switches wrapping off. A negative side passes through as well: with 200 by -10, the positive width makes the method call SetContentSize with the negative height included. The layout reader calls this method when at least one side is positive, so such a pair can come straight from layout data.

The reports need one small helper, WarnOnce, because Draw would otherwise repeat the same line every frame. It builds a line from the widget's name, its tag and the problem, and it writes the line only if a static set does not hold it yet. Engine code probably has its own logging function, but I have not checked its interface, so I use std::fprintf to stderr, which needs nothing beyond the standard library. Moving to the engine's function later would touch a single line.

A flag on each widget would be the other obvious way to avoid repeats. It needs a new member in the class declaration, and it would still print once per widget when a hundred list rows share one missing font. Comparing whole lines handles that better when those rows have the same name and tag. The price is that two different unnamed widgets with the same tag and the same problem share one message, which I accept because the values in the message still point at the cause.

Deduplication alone does not bound the output. An animation that passes a slightly different bad size every frame would produce a new line each time, and the set would grow with it. WarnOnce therefore stops after 100 different lines, and it checks that limit before it builds or stores anything. The set is not guarded by a lock, since setters and drawing on scene nodes presumably run on one thread.

Take a widget whose font size is 24 and call SetFontSize(600). Under the present lines the method returns and the size stays 24, with no output. Under the new lines the size also stays 24, and stderr gets a line ending in "font size 600 is outside 1 to 512, so it stays 24". NaN still takes the refusing branch, because both comparisons in IsFontSizeInRange are false for it, and %g prints it as nan on the usual platforms. The bounds 1 and 512 themselves remain accepted.

Now take SetTextAreaSize with 0.5 by 40. Today wrapWidth becomes 0 and the content size becomes 0.5 by 40, silently. Both results stay as they are, and the new line says that the text area width 0.5 is cut to 0, so the text does not wrap. A width of 0 with a height of 40 must stay quiet, because it is a reasonable way to fix only the height, so the condition asks for a positive width together with a wrapWidth of 0. An area of 0 by 0 is quiet too, as it means that the widget follows its text.

In Draw, a null texture is normal for an empty string, as the header of TextLabel states, so I check the string before reporting. The message gives the font path and the size, and for an empty path it gives the default font in force, since that is the file somebody would have to look for. It leaves the string itself out, because a label can hold text that a player typed, and that does not belong in a log.

A test should capture stderr and pin down one line for a refused size, no second line for the same call on the same widget, and no line for 1, for 512 or for an empty string that is drawn. It should also check that the font size after Create with 600 is still 600. Because the set lives as long as the process, each case needs its own widget name, or a distinct value for Create, where the widget has no name yet.

@@ -2,10 +2,47 @@
 #include "Engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "Engine/render/Renderer.h"
 
 namespace vx::ui {
+
+namespace {
+
+// After this many different warnings the rest are dropped, so a bad value that changes every frame
+// fills neither the log nor the memory.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes one line to stderr that names the widget by its name and tag. A line already written is
+// not repeated, because Draw meets the same problem again every frame.
+void WarnOnce(const Text& text, const std::string& problem) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings) return;
+  const std::string line =
+      "Text '" + text.GetName() + "' (tag " + std::to_string(text.GetTag()) + "): " + problem;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The shortest usual form of a number for a warning, such as 0.5 or 600.
+std::string Number(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// False for NaN too, since both comparisons fail.
+bool IsFontSizeInRange(float size) {
+  return size >= 1 && size <= 512;
+}
+
+std::string FontSizeProblem(float size) {
+  return "font size " + Number(size) + " is outside 1 to 512";
+}
+
+}  // namespace
 
 // Keeps the text and its style in label_ and derives the widget's size from them. Most style
 // setters copy the current style, change their part and hand it to ChangeStyle, which refits the
@@ -20,6 +57,10 @@
   TextStyle style = t->GetStyle();
   style.fontPath = font;
   style.fontSize = static_cast<int>(std::lround(fontSize));
+  // Only reported, not refused as in SetFontSize. The widget has no name yet, so the font is given.
+  if (!IsFontSizeInRange(fontSize)) {
+    WarnOnce(*t, FontSizeProblem(fontSize) + " but is set anyway, font '" + font + "'");
+  }
   t->ChangeStyle(style);
   t->SetString(text);
   return t;
@@ -51,9 +92,12 @@
 }
 
 void Text::SetFontSize(float size) {
-  // Written as a negated range so that NaN is refused too; 0.5 or 600 leaves the current size in
-  // place.
-  if (!(size >= 1 && size <= 512)) return;
+  // NaN is refused too; 0.5 or 600 leaves the current size in place.
+  if (!IsFontSizeInRange(size)) {
+    WarnOnce(*this, FontSizeProblem(size) + ", so it stays " +
+                        std::to_string(label_.GetStyle().fontSize));
+    return;
+  }
   TextStyle style = label_.GetStyle();
   style.fontSize = static_cast<int>(std::lround(size));
   ChangeStyle(style);
@@ -101,6 +145,14 @@
   // The fraction is cut, so a width of 120.9 wraps at 120 and lines never get more room than the
   // area has.
   style.wrapWidth = size.width > 0 ? static_cast<int>(size.width) : 0;
+  if (size.width > 0 && style.wrapWidth == 0) {
+    WarnOnce(*this, "text area width " + Number(size.width) +
+                        " is cut to 0, so the text does not wrap");
+  }
+  if (size.width < 0 || size.height < 0) {
+    WarnOnce(*this, "text area " + Number(size.width) + " by " + Number(size.height) +
+                        " has a negative side");
+  }
   // Goes past ChangeStyle because the size is settled below even when the style stays the same.
   label_.SetStyle(style);
   if (size.width > 0 || size.height > 0) {
@@ -114,7 +166,16 @@
   // The texture is requested for the scale on screen, while the layout below uses the label's size
   // in the widget's own coordinates.
   Texture* texture = label_.GetTexture(Renderer::ScaleOf(nodeToWindow));
-  if (!texture) return;
+  if (!texture) {
+    // An empty string has no texture by design, so only a text that should show is reported.
+    if (!label_.GetText().empty()) {
+      const TextStyle& style = label_.GetStyle();
+      const std::string& font = style.fontPath.empty() ? GetDefaultFontPath() : style.fontPath;
+      WarnOnce(*this, "not drawn, no texture for font '" + font + "' at size " +
+                          std::to_string(style.fontSize));
+    }
+    return;
+  }
   const Size box = GetContentSize();
   const Size text = label_.GetSize();
   float x = 0;
